The goods search tests cover the list ordered by quantity with just one case, a repeated full name. Cover stepping through all four goods in that order and wrapping, and a failed search followed by a match, so that a search tied to store order is caught.

The search tests run almost entirely in store order. Only DuplicatesAfterOrderingByQuantity emits titleClicked with Kolichestvo first, and it presses twice for "Кисть малая", expecting ID 3 and then ID 1. Just two of the four goods take part and the second press does not wrap. The comment on the results likewise explains only the 4 beside "Товар не найден", which is the last row in store order.

The fixture gives IDs 1 to 4 the quantities 5, 2, 1 and 3, so ordering by quantity yields 3, 2, 4, 1. Both ends differ from store order, which makes this column a good choice. I name the title click byQuantity and let the existing case share it with the new ones, because three copies of the same lambda would hide what differs between the cases. I do not parameterise it by column, since a single column already separates the two orders. The existing case keeps its texts and its expected result.

For stepping, the text "л" occurs in every name. Five presses should give 3, 2, 4, 1 and then 3 again, which pins both the full order and the wrap. In store order the same presses would begin at 1. For a failure, "Шпатель" should leave the last row current, and after ordering by quantity that is ID 1 instead of ID 4. Following it with "кисть" is useful because ID 1 itself matches: a fresh start must go to ID 3, while a search that merely stayed on a matching current row would report 1.

These expectations rest on the search walking the dataset in its current order. Dataset::forEachText is documented to visit rows that way, and the search probably uses it; the existing 3 then 1 result agrees. The comment on failed searches has to mention the 1 as well, otherwise it would no longer explain every result. The form and the dataset need no change.

@@ -74,8 +74,15 @@
     };
 }
 
+// Orders the list by quantity, as a click on that column's title does. The goods then stand in the
+// order 3, 2, 4, 1, which begins and ends on other rows than store order.
+const auto byQuantity = [](GoodsSearch& t) {
+    emit t.fmMain.DBGrid1->titleClicked(QStringLiteral("Kolichestvo"));
+};
+
 // The results name goods by ID: 1 and 3 are "Кисть малая", 2 is "Клей обойный", 4 is "Валик". A
-// failed search leaves the last row current, hence the 4 beside "Товар не найден".
+// failed search leaves the last row current, hence the 4 beside "Товар не найден", or the 1 once
+// the list is ordered by quantity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodsSearch,
     testing::Values(
@@ -91,9 +98,14 @@
                    "- @ 5 Browse | - @ 2 Browse | - @ 5 Browse"},
         SearchCase{"PressedAgainMovesOnInStoreOrderAndWraps", asIs, {"кисть", "кисть", "кисть"},
                    "- @ 1 Browse | - @ 3 Browse | - @ 1 Browse"},
-        SearchCase{"DuplicatesAfterOrderingByQuantity",
-                   [](GoodsSearch& t) { emit t.fmMain.DBGrid1->titleClicked(QStringLiteral("Kolichestvo")); },
-                   {"Кисть малая", "Кисть малая"}, "- @ 3 Browse | - @ 1 Browse"},
+        SearchCase{"DuplicatesAfterOrderingByQuantity", byQuantity, {"Кисть малая", "Кисть малая"},
+                   "- @ 3 Browse | - @ 1 Browse"},
+        // Every name holds this letter, so the presses visit the whole list before they wrap.
+        SearchCase{"AllRowsInQuantityOrderThenWraps", byQuantity, {"л", "л", "л", "л", "л"},
+                   "- @ 3 Browse | - @ 2 Browse | - @ 4 Browse | - @ 1 Browse | - @ 3 Browse"},
+        // The failed press stops on ID 1, itself a match for the next text, which must still start at 3.
+        SearchCase{"NoMatchThenAMatchAfterOrderingByQuantity", byQuantity, {"Шпатель", "кисть"},
+                   "Товар не найден @ 1 Browse | - @ 3 Browse"},
         SearchCase{"ChangedTextStartsAfresh", asIs, {"кисть", "малая"}, "- @ 1 Browse | - @ 1 Browse"},
         SearchCase{"SameTextAfterChoosingAnotherRowStartsAfresh",
                    [](GoodsSearch& t) {
